The sample tests for Modify, Add Value and PADS-Protel compare attributes and changed lines, but never the rest of the design. A label, a gate position or a decal name altered on a line that is allowed to change goes unnoticed. Nothing checks that the lines kept for the window's undo still give back the original file, or that a command repeated after an undo saves the same result. Please cover both on the sample designs. Where a command must leave the design alone, including PADS-Protel on every sample netlist, check that it really does.

These tests run the three commands on real PADS exports and then ask two questions about the result. The first is whether attributes other than the written one are equal, which `attributesOf(*reloaded, kind.attribute)` against `othersBefore` answers. The second is whether each changed line was allowed to change, which `expectOnlyAttributeLinesChanged` answers. Both are worth keeping, but together they still say little about the parts themselves.

The weak point is what counts as an allowed line. The comment above `mayChange` allows the attribute's own line, the braces and heading of a new block, and the head line of a schematic gate. A gate's head line may change because it counts its attributes, but the allowance covers the whole line. If a write damaged the coordinates or the part type on that line, the line check would accept it, and the attribute comparison would probably not see it either.

A similar hole exists on boards. `mayChange` accepts a line when the name that `splitAttributeLine` finds on it equals the attribute without regard to case, wherever the line stands in the file. A label line begins with its visibility field, so where that field spells `VALUE`, the line passes as a `Value` attribute line. The label could then move without failing a test.

Take such a label line whose offset is 100,50, on an unrotated part at 1000,2000 on a board in mils. If a faulty write turned the 100 into 300, the line check would accept both the removed and the added line, because their first word is `VALUE`. Under the new check the label should read `@1100,2050` before and `@1300,2050` after, so the comparison fails and prints both texts for that part.

I considered tightening `mayChange` so that it understands which field of a gate line may change and which lines belong to labels. That would put a second reader of the file format into the test, and the two readers could drift apart. The design already exposes names, placement, pins and labels through `Component` and `Label`. Comparing those before the command and after the reload tests the property a user cares about, and the line check can stay as it is.

I turn each part into one line of text instead of a struct with an equality operator. When such a struct differs, the test framework prints only raw bytes, whereas a text shows the decal, position and labels directly. Numbers are written with `max_digits10` digits, so two different doubles never give the same text. The first entry describes the design itself: its kind, units, layers and outline. The parts then follow in file order, so a reordered or missing part shows up as well, which a map keyed by name cannot reveal for the order.

I keep the label facts to position, orientation, height and line width, together with the label's name. Those are the values that would show a label being moved or resized. Selection, the active layer and the view stay out, because they are state of the window and not of the file, and a command may have reasons to touch them.

The second gap is undo. `Document::currentLines()` and `Document::restored()` exist for the window's undo, and their contract says that a design made again from such lines saves the bytes the first would have saved. The write-back commands are where that contract matters most, since they change attributes across the whole design. So before each command I keep the lines along with the facts. After the save I check that the kept lines still write `run.original`, and that the design's current lines write the same bytes as `run.copy`.

The first of those two checks catches a kept copy that shares something with the open design and changes along with it. For a part without a `Value`, the command adds one, and the saved copy holds it. The kept lines must still write a file without it, byte for byte. The second check covers the opposite direction, where a design made again from edited lines loses an added line or an edited text.

A stronger use of undo is to continue working after it. I want Modify and Add Value each to run, be taken back through `PadsApp::adopt` with a restored design, and run again. In between, the facts and all attributes must be as they were, and the second run must save the same bytes as the first. This follows from the same sheet or source attributes meeting the same design. For Modify I also expect two messages with the same text, because the same number of parts changes both times. After `adopt` the earlier document is destroyed, so the helper asks the application for its active document again instead of holding on to the old reference.

Add Value refuses a design where no part has a source attribute, provided the design has parts at all. The existing test checks only that `doc.modified()` is false at that point. I extend this to the lines, the facts and the file on disk. The repeat test skips a design without any source, since there is nothing to undo there.

PADS-Protel writes only into a netlist, so the board must be untouched afterwards. The test over every board already checks `modified()`, but the test over every netlist checks nothing about the board, whether the command succeeds or refuses. I use the same untouched check for both outcomes. That test also contains the refusal of a netlist without parts twice in identical form. The second copy can never run, because the first one ends the loop step with `continue`, so one block with the added board check replaces the pair and no check is lost.

The whole files are compared with `EXPECT_TRUE` on an equality and a short explanation, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two entire designs and try to work out their differences, which is slow and hard to read for a large export. The line comparison next to it already names the changed lines when the command itself is at fault. The repeated files go into the run's own scratch folder, so the samples themselves are only read.

Nothing in the program needs to change for this. The names of the existing tests stay, and the two new ones use the `TW_SAMPLE_TEST` declaration, so they are counted among the tests that skip where the samples are absent. The extra cost is a few more parses and saves per design. I accept that for tests whose purpose is to run over every real export. The opening comment of the file should also state the wider promise.

@@ -1,6 +1,8 @@
 // Modify, Add Value and PADS-Protel on every real PADS export: the saved design reads back with
 // the new values, every other attribute as it was, and differs from the original only in the
-// lines that hold the changed attribute (and the braces of a part's new attribute block).
+// lines that hold the changed attribute (and the braces of a part's new attribute block). Its
+// parts, their placement and labels, its layers and its outline stay as they were, and the lines
+// from before a command, kept as the window's undo keeps them, still save the original file.
 
 #include "common/errors.h"
 #include "common/text_file.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -56,6 +63,58 @@
         out[doc.component(i).name()] = a;
     }
     return out;
+}
+
+// A stream that writes numbers with every digit, so that the texts differ when the numbers do.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// A part but for its attributes, as text a failed comparison can show: its names, side,
+// placement, pins and labels.
+std::string factsOf(const pads::Component& part) {
+    std::ostringstream out = exactStream();
+    out << part.name() << " decal=" << part.decal() << " type=" << part.partType();
+    out << " sheet=" << part.sheet() << " layer=" << part.layer() << " mirrored=" << part.mirrored();
+    out << " smd=" << part.isSmd() << " glued=" << part.glued();
+    out << " at=" << part.positionX() << ',' << part.positionY() << ',' << part.orientation();
+    out << " centre=" << part.centerX() << ',' << part.centerY();
+    for (const pads::Pin& pin : part.pins())
+        out << " pin=" << pin.positionX << ',' << pin.positionY;
+    for (const pads::Label& label : part.labels())
+        out << " label=" << label.text() << '@' << label.positionX() << ',' << label.positionY() << ','
+            << label.orientation() << " size=" << label.height() << ',' << label.lineWidth();
+    return out.str();
+}
+
+// The design but for its attributes: a text for the design itself, then one for each part in
+// file order.
+std::vector<std::string> factsOf(const pads::Document& doc) {
+    std::ostringstream head = exactStream();
+    head << "kind=" << static_cast<int>(doc.kind()) << " units=" << static_cast<int>(doc.units());
+    if (doc.kind() == pads::DesignKind::Board) {
+        head << " bottom=" << doc.bottomLayer();
+        for (const int layer : doc.layers())
+            head << " layer=" << layer << ':' << doc.layerName(layer);
+        for (const auto& corners : doc.boardOutline()) {
+            head << " outline=";
+            for (const pads::OutlineCorner& c : corners)
+                head << '(' << c.x << ',' << c.y << ')';
+        }
+    }
+    std::vector<std::string> out = {head.str()};
+    for (std::size_t i = 0; i < doc.componentCount(); ++i)
+        out.push_back(factsOf(doc.component(i)));
+    return out;
+}
+
+void expectSameFacts(const std::vector<std::string>& before, const pads::Document& doc) {
+    const auto after = factsOf(doc);
+    ASSERT_EQ(after.size(), before.size()) << "the design has another number of parts";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 // A line that may change when attr is written: the attribute's own line, a new attribute
@@ -77,6 +136,40 @@
     for (const auto* side : {&changes.removed, &changes.added})
         for (const std::string& line : *side)
             EXPECT_TRUE(mayChange(line, attr, doc)) << "changed line: " << line;
+}
+
+// The design as a command finds it.
+struct DesignBefore {
+    explicit DesignBefore(const pads::Document& doc) : facts(factsOf(doc)), lines(doc.currentLines()) {}
+    std::vector<std::string> facts;
+    pads::LineStore lines; // the copy the window's undo keeps
+};
+
+// The bytes that a design made again from the lines saves, as after the window's undo.
+std::string savedBytes(const PadsHarness& run, const pads::LineStore& lines) {
+    const auto target = run.dir.file("saved-again.asc");
+    pads::Document::restored(lines)->saveAs(target);
+    return test::readFileBytes(target);
+}
+
+// After a command wrote into doc and reloaded was read from the saved copy: all but attributes is
+// as before, and the lines from before and after the command each save their own file. Whole files
+// are compared without EXPECT_EQ, which would print both.
+void expectRestKept(const PadsHarness& run, const DesignBefore& before, const pads::Document& doc,
+                    const pads::Document& reloaded) {
+    expectSameFacts(before.facts, reloaded);
+    EXPECT_TRUE(savedBytes(run, before.lines) == run.original)
+        << "the lines kept before the command no longer save the original file";
+    EXPECT_TRUE(savedBytes(run, doc.currentLines()) == test::readFileBytes(run.copy))
+        << "a design made again from the changed lines saves another file";
+}
+
+// After a command that must leave the open design alone.
+void expectUntouched(const PadsHarness& run, const DesignBefore& before, const pads::Document& doc) {
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.currentLines().sameLines(before.lines)) << "the design's lines changed";
+    expectSameFacts(before.facts, doc);
+    EXPECT_TRUE(test::readFileBytes(run.copy) == run.original) << "the design's file was rewritten";
 }
 
 struct SheetKind {
@@ -117,6 +210,7 @@
             pads::Document& doc = run.open(design);
             const bool board = doc.kind() == pads::DesignKind::Board;
             const auto othersBefore = attributesOf(doc, kind.attribute);
+            const DesignBefore before(doc);
             const std::size_t parts = doc.componentCount();
             const bool firstHolds = parts > 0 && doc.component(0).attribute(kind.attribute);
             std::map<std::string, std::string> expected;
@@ -133,6 +227,7 @@
                 EXPECT_EQ(reloaded->component(ref).attribute(kind.attribute), value) << ref;
             EXPECT_EQ(attributesOf(*reloaded, kind.attribute), othersBefore);
             expectOnlyAttributeLinesChanged(run, kind.attribute, doc);
+            expectRestKept(run, before, doc, *reloaded);
         }
 }
 
@@ -152,11 +247,12 @@
             expected[doc.component(i).name()] = source.value_or("");
         }
         const auto othersBefore = attributesOf(doc, "Value");
+        const DesignBefore before(doc);
         run.h.ctx.software = board ? "Layout" : "Logic";
         if (!anySource && doc.componentCount() > 0) {
             // Copying would empty every value the design has: nothing is changed.
             EXPECT_THROW(Command2(run.h.ctx), Error);
-            EXPECT_FALSE(doc.modified());
+            expectUntouched(run, before, doc);
             continue;
         }
         Command2(run.h.ctx);
@@ -169,6 +265,64 @@
             EXPECT_EQ(reloaded->component(ref).attribute("Value"), value) << ref;
         EXPECT_EQ(attributesOf(*reloaded, "Value"), othersBefore);
         expectOnlyAttributeLinesChanged(run, "Value", doc);
+        expectRestKept(run, before, doc, *reloaded);
+    }
+}
+
+// Runs the command, takes it back as the window's undo does and runs it again: in between the
+// design is as it was, and both runs save the same file. The document that was open is gone
+// afterwards.
+void expectRepeatsAfterUndo(PadsHarness& run, pads::PadsApp& app, void (*command)(Context&)) {
+    ASSERT_NE(app.activeDocument(), nullptr);
+    const DesignBefore before(*app.activeDocument());
+    const auto attributesBefore = attributesOf(*app.activeDocument(), "");
+    command(run.h.ctx);
+    const std::string first = savedBytes(run, app.activeDocument()->currentLines());
+
+    app.adopt(pads::Document::restored(before.lines));
+    ASSERT_NE(app.activeDocument(), nullptr);
+    expectSameFacts(before.facts, *app.activeDocument());
+    EXPECT_EQ(attributesOf(*app.activeDocument(), ""), attributesBefore);
+
+    command(run.h.ctx);
+    EXPECT_TRUE(savedBytes(run, app.activeDocument()->currentLines()) == first)
+        << "the command saves another file after an undo";
+}
+
+TW_SAMPLE_TEST(WriteBackSamples, ModifyRepeatedAfterUndo) {
+    const auto designs = sampleDesigns();
+    TW_REQUIRE_SAMPLES(designs);
+    for (const auto& design : designs) {
+        SCOPED_TRACE(design.filename().string());
+        PadsHarness run;
+        pads::Document& doc = run.open(design);
+        const bool board = doc.kind() == pads::DesignKind::Board;
+        std::map<std::string, std::string> expected;
+        sheetFor(run, doc, {"BOM Report", "Value"}, expected);
+        run.h.ctx.software = board ? "Layout" : "Logic";
+        expectRepeatsAfterUndo(run, board ? run.pads.layout : run.pads.logic, Command3);
+        // The same parts change both times, so both runs tell the same number.
+        const auto messages = run.h.dialogs.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], messages[1]);
+    }
+}
+
+TW_SAMPLE_TEST(WriteBackSamples, AddValueRepeatedAfterUndo) {
+    const auto designs = sampleDesigns();
+    TW_REQUIRE_SAMPLES(designs);
+    for (const auto& design : designs) {
+        SCOPED_TRACE(design.filename().string());
+        PadsHarness run;
+        pads::Document& doc = run.open(design);
+        const bool board = doc.kind() == pads::DesignKind::Board;
+        bool anySource = false;
+        for (std::size_t i = 0; i < doc.componentCount() && !anySource; ++i)
+            anySource = doc.component(i).attribute(board ? "Comment" : "Part_Type").has_value();
+        if (!anySource)
+            continue; // nothing to copy, so nothing to take back
+        run.h.ctx.software = board ? "Layout" : "Logic";
+        expectRepeatsAfterUndo(run, board ? run.pads.layout : run.pads.logic, Command2);
     }
 }
 
@@ -181,6 +335,7 @@
         pads::Document& doc = run.open(design);
         if (doc.kind() != pads::DesignKind::Board)
             continue;
+        const DesignBefore boardBefore(doc);
         std::vector<std::array<std::string, 3>> parts;
         for (std::size_t i = 0; i < doc.componentCount(); ++i)
             parts.push_back({doc.component(i).name(), doc.component(i).decal(), "old comment"});
@@ -195,7 +350,7 @@
         const auto lines = test::splitLines(after);
         for (std::size_t i = 0; i < parts.size(); ++i)
             EXPECT_EQ(lines[8 * i + 3], doc.component(i).attribute("Value").value_or("")) << parts[i][0];
-        EXPECT_FALSE(doc.modified());
+        expectUntouched(run, boardBefore, doc);
     }
 }
 
@@ -273,6 +428,7 @@
         SCOPED_TRACE(path.filename().string());
         PadsHarness run;
         pads::Document& doc = run.open(board);
+        const DesignBefore boardBefore(doc);
         const std::string before = test::readFileBytes(path);
         const auto copy = run.dir.write("design.net", before);
         run.h.dialogs.answer("netlist", copy.string());
@@ -280,14 +436,11 @@
         if (entriesOf(before).empty()) {
             EXPECT_THROW(Command4(run.h.ctx), Error);
             EXPECT_EQ(test::readFileBytes(copy), before);
+            expectUntouched(run, boardBefore, doc);
             continue;
         }
-        if (entriesOf(before).empty()) {
-            EXPECT_THROW(Command4(run.h.ctx), Error);
-            EXPECT_EQ(test::readFileBytes(copy), before);
-            continue;
-        }
         Command4(run.h.ctx);
+        expectUntouched(run, boardBefore, doc);
         const std::string after = test::readFileBytes(copy);
         test::changedCommentLines(before, after);
         const auto lines = test::splitLines(after);
